The triangle end-to-end tests say little about which files a run leaves behind. After a normal run they do not check that the data file is unchanged. After a missing data file they look only for a stray report. For a data file in a subfolder, they do not check that the folder of the run stays free of outputs, and no case gives the data file a name other than triangulo. Please cover these four situations, so that a damaged input or a misplaced report, plot or scratch file fails a test.

The fixture copies the example to triangulo.dat in a fresh folder, and the tests then check mostly the files they hope to find. The command-line run compares the report, the plot file and the console with the expected files and makes sure triangulo.tmp is gone. It never looks at triangulo.dat again. If the program opened its input for writing and changed it, every check in that test could still pass, although the user would have lost their data.

The missing-file test has a similar gap. It runs with 'sem arquivo.dat', expects exit status 1 and the message, and then checks one path, "/sem arquivo.txt". Suppose the program left "sem arquivo.grf" behind before stopping: the present check looks only at the .txt name and passes. With the new lines the same run is checked for .txt, .grf and .tmp, so the .grf name fails. The folder also holds triangulo.dat from SetUp, so I check the same three extensions for "triangulo" as well. That catches a program that falls back on some other data file it finds.

In the subfolder test the comment already says that the outputs belong in the subfolder and not in the folder of the run, but the checks there only confirm that the files in the subfolder exist. A run that wrote rede de teste/triangulo.txt and also a second triangulo.txt in the folder of the run would satisfy them. I add the negative half: no triangulo.txt, triangulo.grf or triangulo.tmp in the folder of the run, no scratch file left in the subfolder, and an unchanged data file there.

The fourth gap is the name itself. As long as the data file is called triangulo, a program that always wrote triangulo.txt and triangulo.grf would look correct. A new case copies the example to outro.dat beside triangulo.dat and runs on outro.dat. It expects outro.txt and outro.grf, no outro.tmp, nothing named after triangulo, and both data files intact. A hard-wired output name then fails twice: outro.txt is missing and triangulo.txt is present.

Two small fixture members carry the repeated checks. ExpectNoRunFiles takes a folder and a base name and goes through the three extensions. ExpectDataUntouched compares a file with the example in the source tree. Writing each FileExists line out in the tests would also work, but it is how the missing-file test came to check one extension out of three. Because a failure inside a helper is reported at the helper's line, both stream the path into the message, so it is still clear which file is at fault.

I also considered FolderEntries, which the support header declares, to compare the whole folder listing with an exact set. That would be stricter, but the harness may put files of its own in the folder, for instance to collect the console, and I would have to check that first. Naming the paths keeps the tests tied to what the program does and not to how the harness runs it.

In the outro case I check only that the report and the plot file exist, and I do not compare them with the expected files. The report may well contain the name of the data file, in which case its bytes would rightly differ from the reviewed triangulo.txt. The byte comparison stays in the command-line test, where the name matches. The missing-file test loses nothing either, since .txt is one of the three extensions the helper tries.

These checks should pass with the program as it stands. The outputs already follow the data file into its subfolder, and the scratch file is already required to be gone after a normal run. The least certain expectation is that a missing data file leaves neither a .grf nor a .tmp. That is probably so, because the report is already required to be absent at that point and a plot file needs results to draw. If it turned out otherwise, the stray file would be a defect in the program and not a reason to weaken the check.

@@ -21,6 +21,18 @@
     CopyInto(SourcePath("examples/triangulo.dat"), folder, "triangulo.dat");
   }
   std::string Expected(const std::string& name) { return ReadFile(SourcePath("tests/e2e/expected/" + name)); }
+  // Checks that the data file `path` still equals the example it was copied from.
+  void ExpectDataUntouched(const std::string& path) {
+    EXPECT_EQ(ReadFile(path), ReadFile(SourcePath("examples/triangulo.dat"))) << path;
+  }
+  // Checks that `where` holds no report, plot or scratch file for a data file called `name`
+  // (given without its extension).
+  void ExpectNoRunFiles(const std::string& where, const std::string& name) {
+    for (const char* extension : {".txt", ".grf", ".tmp"}) {
+      const std::string path = where + "/" + name + extension;
+      EXPECT_FALSE(FileExists(path)) << path;
+    }
+  }
   ScratchFolder scratch;
   std::string folder;
 };
@@ -31,6 +43,8 @@
   EXPECT_EQ(ReadFile(folder + "/triangulo.txt"), Expected("triangulo.txt"));
   EXPECT_EQ(ReadFile(folder + "/triangulo.grf"), Expected("triangulo.grf"));
   EXPECT_EQ(run.console, Expected("triangulo.console.txt"));
+  // The data file is input only, so the run must leave it as it was.
+  ExpectDataUntouched(folder + "/triangulo.dat");
   // The run's scratch file must be gone once it has ended.
   EXPECT_FALSE(FileExists(folder + "/triangulo.tmp"));
 }
@@ -61,7 +75,10 @@
   const RunResult run = RunKovlan(folder, "'sem arquivo.dat'");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.console.find("Nao ha arquivo com o nome sem arquivo.dat"), std::string::npos);
-  EXPECT_FALSE(FileExists(folder + "/sem arquivo.txt"));
+  ExpectNoRunFiles(folder, "sem arquivo");
+  // The data file that does lie in the folder must not be taken in its place.
+  ExpectNoRunFiles(folder, "triangulo");
+  ExpectDataUntouched(folder + "/triangulo.dat");
 }
 
 TEST_F(TriangleRun, PathWithBlanksAndNoExtension) {
@@ -73,11 +90,29 @@
   // subfolder, not in the folder of the run.
   const RunResult run = RunKovlan(folder, "'rede de teste/triangulo'");
   EXPECT_EQ(run.exitStatus, 0);
+  // The folder of the run has a triangulo.dat too, but it was not named and gets no outputs.
+  ExpectNoRunFiles(folder, "triangulo");
+  ExpectDataUntouched(sub + "/triangulo.dat");
+  EXPECT_FALSE(FileExists(sub + "/triangulo.tmp"));
   EXPECT_TRUE(FileExists(sub + "/triangulo.txt"));
   EXPECT_TRUE(FileExists(sub + "/triangulo.grf"));
   // A name longer than 16 characters is shown whole.
   EXPECT_NE(run.console.find("               Lendo os dados de rede de teste/triangulo.dat\n"), std::string::npos);
   EXPECT_NE(run.console.find("               : SAIDA NO ARQUIVO  rede de teste/triangulo.txt\n"), std::string::npos);
+}
+
+TEST_F(TriangleRun, OutputsTakeTheNameOfTheDataFile) {
+  // Two data files lie side by side. Only the one that is named may get outputs, and they must
+  // carry its name.
+  CopyInto(SourcePath("examples/triangulo.dat"), folder, "outro.dat");
+  const RunResult run = RunKovlan(folder, "outro.dat");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(FileExists(folder + "/outro.txt"));
+  EXPECT_TRUE(FileExists(folder + "/outro.grf"));
+  EXPECT_FALSE(FileExists(folder + "/outro.tmp"));
+  ExpectNoRunFiles(folder, "triangulo");
+  ExpectDataUntouched(folder + "/outro.dat");
+  ExpectDataUntouched(folder + "/triangulo.dat");
 }
 
 TEST(CommandLine, HelpAndVersion) {
